The picture viewer opens a photograph scaled to fit the screen, but there is no direct way to see it at 100 % or to get back to the fitted scale. The keypad steps by a fixed factor, so it usually passes both scales without hitting either. Let a left double-click on the picture, or the asterisk on the keypad, switch to 100 %, and from 100 % back to the fitted scale. When switching to 100 %, keep the double-clicked place under the pointer, or with the key the middle of the view, as far as the picture's edges allow.

The viewer has two scales that matter to the person looking at a picture. One is the fitted scale that ZobrazObrazek works out after loading, where the whole picture is seen. The other is 100 %, which is 10000 in the units of NastavMeritko and shows the picture's real detail. At present the fitted scale is computed in one place, at the end of ZobrazObrazek, and nothing else can ask for it without loading the file again.

Stepping does not fill the gap. The keypad minus multiplies fMeritko by 0.85 and rounds. From 10000 that gives 8500, 7225, 6141, 5220, 4437, 3771, 3205 and then 2724. For the picture in the existing comment, 4000 x 3000 on a 1920 x 1080 area with the top edge at 60, the fitted scale is 3176. The steps jump from 3205 to 2724, so someone who has gone to 100 % cannot return to the fitted scale with that key. The way up has the same weakness, because a series of fixed factors starting at 3176 has no reason to land on 10000.

I want one action that alternates between the two. The rule is simple: at exactly 10000 it fits the picture, and at any other scale it goes to 10000. This needs no memory of an earlier scale, so a picture zoomed to some odd value also goes to 100 % first and to the fitted scale on the next use. Remembering the previous scale would need a new field in the class, and it would make the result depend on history that the user has probably forgotten.

For the mouse I choose the left double-click. The button press case already starts dragging and the right button is reserved for closing, so a single click is not free. The event filter has no case of its own for a double-click next to those for the press and the move, so the new case fits there. Buttons other than the left return false from it, which leaves the event to its normal handling.

For the keyboard I choose the asterisk of the keypad, because it sits beside the plus and minus that already zoom. It follows the same condition: without Qt::KeypadModifier the key goes on to QDialog, just as the main keyboard's minus does. The comment above klavesnice names only plus and minus, so it has to mention the asterisk too.

The fitting calculation must not exist twice. I move it into a file-local function, PrizpusobOkno, which ZobrazObrazek calls at its end. The function can do its work through the form's public members: NastavMeritko, Obrazek, ScrollBox and the widget's size. The two flags ChceScrollbarX and ChceScrollbarY are private, but NastavMeritko expresses the same decision in the scroll bar policies, where Qt::ScrollBarAsNeeded stands for a direction that was cut. Reading the policies right after the pass at 100 % therefore gives the same two answers, and the first scale after loading stays what it is.

I considered computing the fitted scale directly from the available area instead of making the pass at 100 %. That would duplicate the window limits, and it would ignore that size() may differ from the requested size when the dialog has a larger minimum. Keeping both passes means that returning to the fitted scale uses the same arithmetic as opening the picture.

Changing the scale alone would be a poor feature. Going from 3176 to 10000 makes the picture about three times as large in each direction, and a view left at its old scroll values would show the upper left part instead of the detail that was double-clicked. So before the change I record the place in the picture as fractions of the label's width and height. Afterwards I find where that place has gone and move the scroll bars by the difference.

The window is also resized and centred again with each scale, so a position relative to the window would not be enough. I keep the target in screen coordinates. I build them from the dialog's geometry() plus mapTo, and the reverse with mapFrom, rather than from mapToGlobal. The widget's own geometry takes over a requested position at once, while the native window behind mapToGlobal may probably learn of it only later on some platforms.

Take the same 4000 x 3000 picture and leave the window's side borders out of the sum. Fitted, the picture is 1270 x 953 and the window starts at x = 325. A double-click at screen x = 1000, 400 pixels below the top of the picture, hits label position 675, 400. Today the scale stays at 3176. With the new case the scale becomes 10000 and the window is 1824 wide, starting at 48. The place is now at 2126, 1259 in the label, and the pointer is at 952, 400 in the window, so the scroll bars go to 1174 and 859 and the same detail lies under the pointer. A second double-click finds 10000 and returns to 3176.

Near an edge the place cannot always stay put. A double-click at screen x = 330 hits label position 5, which becomes 16 at full size, while the pointer is 282 pixels into the window. The needed scroll value would be -266. setValue limits it to 0, so the left edge of the picture is shown and the place appears at x = 64. That is the right result, because the alternative would be empty space beside the picture.

For the key there is no pointer, so the middle of the view is the natural choice. It must be measured twice, before the change for the place and after it for the target, because the view itself changes its size. A std::optional point expresses this: when it is empty, value_or takes the current centre each time. This needs the optional header.

Two cases need care. If no picture is loaded, the fitting calculation would divide by zero, so the switch returns early for a null Obrazek. A picture that fits the window at 100 % has 10000 as its fitted scale too, unless the dialog's minimum size is larger than the picture, so the switch then leaves it where it is, which is correct. Once a picture is loaded, NastavMeritko keeps the label at least one pixel in each direction, so the fractions are safe to compute.

A test should open a picture larger than the screen, note Meritko(), send a left double-click to the viewport and expect 10000, then send another and expect the noted value. It should do the same with the keypad asterisk, and check that an asterisk without the keypad modifier leaves the scale alone. One more case should double-click away from the centre and compare the place under the pointer before and after. It should allow a few full-size pixels, because one pixel of the fitted picture covers about three of them.

@@ -3,7 +3,8 @@
  * and chooses the first scale; NastavMeritko then sets the label, scroll bars, window size,
  * position and title together, and every zoom goes through it. Loading starts in showEvent, or
  * directly in Nastav when the window is already visible. Keys are handled by the window, mouse and
- * wheel by eventFilter on the scroll area's viewport.
+ * wheel by eventFilter on the scroll area's viewport. A left double-click and the asterisk of the
+ * keypad switch between 100 % and the scale that fits the window; see PrepniPlnouVelikost.
  */
 #include "inventory/ProhlizecObrazkuForm.h"
 
@@ -27,12 +28,16 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Pixels reserved for a scroll bar in all size calculations, whatever width the desktop style
 // really draws.
 constexpr int SirkaScrollbaru = 16;
+
+// 100 % in the units of NastavMeritko.
+constexpr Integer PlnaVelikost = 10000;
 
 // The program's icon on a 24-bit picture of the icon's size, shown for a picture that
 // could not be read.
@@ -44,6 +49,70 @@
   QPainter p(&obraz);
   ikona.paint(&p, obraz.rect());
   return obraz;
+}
+
+// Sets the scale at which the whole picture fits the largest window allowed. The form must
+// already hold a picture.
+void PrizpusobOkno(TProhlizecObrazkuForm& aForm) {
+  // The pass at 100 % finds how large the window may get and which directions were cut; the ratio
+  // to that size is the final scale. With 1920 x 1080 available and the top edge at 60, a picture
+  // of 4000 x 3000 gets a window of 1824 x 969. The ratios are 1808/4000 and 953/3000, so the
+  // scale is 3176 and the picture 1270 x 953, without scroll bars. Truncating keeps rounding from
+  // making it too large again.
+  aForm.NastavMeritko(PlnaVelikost);
+  const QSize klient = aForm.size();
+  // NastavMeritko allows a scroll bar just in the directions that were cut.
+  const bool oriznutoX = aForm.ScrollBox->horizontalScrollBarPolicy() == Qt::ScrollBarAsNeeded;
+  const bool oriznutoY = aForm.ScrollBox->verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded;
+  const double podilX =
+      static_cast<double>(klient.width() - (oriznutoX ? SirkaScrollbaru : 0)) / aForm.Obrazek().width();
+  const double podilY =
+      static_cast<double>(klient.height() - (oriznutoY ? SirkaScrollbaru : 0)) / aForm.Obrazek().height();
+  aForm.NastavMeritko(static_cast<Integer>(std::trunc(std::min(podilX, podilY) * PlnaVelikost)));
+}
+
+// The functions below work in screen coordinates, since the window itself moves with the scale.
+// They start from geometry(), which holds a new position at once; the native window behind
+// mapToGlobal may learn of it later.
+
+// The middle of the visible part of the picture, on the screen.
+QPoint StredVyrezu(const TProhlizecObrazkuForm& aForm) {
+  const QWidget* vyrez = aForm.ScrollBox->viewport();
+  return aForm.geometry().topLeft() + vyrez->mapTo(&aForm, vyrez->rect().center());
+}
+
+// The place of the picture at a point of the screen, as fractions of its width and height, which
+// hold at any scale. A point beside the picture gives the nearest edge.
+QPointF MistoVObrazku(const TProhlizecObrazkuForm& aForm, const QPoint& aBod) {
+  const QPoint bod = aForm.Image->mapFrom(&aForm, aBod - aForm.geometry().topLeft());
+  return QPointF(std::clamp(static_cast<double>(bod.x()) / aForm.Image->width(), 0.0, 1.0),
+                 std::clamp(static_cast<double>(bod.y()) / aForm.Image->height(), 0.0, 1.0));
+}
+
+// Scrolls so that the place gets to the point of the screen, or as near as the ends of the scroll
+// bars allow.
+void PosunMistoNa(const TProhlizecObrazkuForm& aForm, const QPointF& aMisto, const QPoint& aBod) {
+  const QPoint bod(static_cast<int>(std::nearbyint(aMisto.x() * aForm.Image->width())),
+                   static_cast<int>(std::nearbyint(aMisto.y() * aForm.Image->height())));
+  const QPoint posun = aForm.geometry().topLeft() + aForm.Image->mapTo(&aForm, bod) - aBod;
+  QScrollBar* vodorovny = aForm.ScrollBox->horizontalScrollBar();
+  QScrollBar* svisly = aForm.ScrollBox->verticalScrollBar();
+  vodorovny->setValue(vodorovny->value() + posun.x());
+  svisly->setValue(svisly->value() + posun.y());
+}
+
+// From 100 % to the fitted scale, from any other scale to 100 %. On the way to 100 % the place at
+// aBod stays there; without aBod the place in the middle of the view stays in the middle.
+void PrepniPlnouVelikost(TProhlizecObrazkuForm& aForm, std::optional<QPoint> aBod = std::nullopt) {
+  if (aForm.Obrazek().isNull()) return;
+  if (aForm.Meritko() == PlnaVelikost) {
+    PrizpusobOkno(aForm);
+    return;
+  }
+  const QPointF misto = MistoVObrazku(aForm, aBod.value_or(StredVyrezu(aForm)));
+  aForm.NastavMeritko(PlnaVelikost);
+  // The middle is measured again here, because the view has a new size.
+  PosunMistoNa(aForm, misto, aBod.value_or(StredVyrezu(aForm)));
 }
 
 }  // namespace
@@ -111,16 +180,7 @@
     if (fObrazek.isNull()) fObrazek = IkonaMistoObrazku();
     Image->setPixmap(QPixmap::fromImage(fObrazek));
   }
-  // The pass at 100 % finds how large the window may get and which directions were cut; the ratio
-  // to that size is the final scale. With 1920 x 1080 available and the top edge at 60, a picture
-  // of 4000 x 3000 gets a window of 1824 x 969. The ratios are 1808/4000 and 953/3000, so the
-  // scale is 3176 and the picture 1270 x 953, without scroll bars. Truncating keeps rounding from
-  // making it too large again.
-  NastavMeritko(10000);
-  const QSize klient = size();
-  const double podilX = static_cast<double>(klient.width() - (ChceScrollbarX ? SirkaScrollbaru : 0)) / fObrazek.width();
-  const double podilY = static_cast<double>(klient.height() - (ChceScrollbarY ? SirkaScrollbaru : 0)) / fObrazek.height();
-  NastavMeritko(static_cast<Integer>(std::trunc(std::min(podilX, podilY) * 10000)));
+  PrizpusobOkno(*this);
 }
 
 void TProhlizecObrazkuForm::NastavMeritko(Integer aMeritko) {
@@ -168,7 +228,7 @@
 void TProhlizecObrazkuForm::keyPressEvent(QKeyEvent* aUdalost) {
   QScrollBar* svisly = ScrollBox->verticalScrollBar();
   QScrollBar* vodorovny = ScrollBox->horizontalScrollBar();
-  // Only plus and minus of the keypad zoom; those of the main keyboard go on to QDialog.
+  // Only plus, minus and asterisk of the keypad zoom; those of the main keyboard go on to QDialog.
   const bool klavesnice = aUdalost->modifiers() & Qt::KeypadModifier;
   switch (aUdalost->key()) {
     // setValue keeps to the bar's range, so no step here needs a check at the ends.
@@ -191,6 +251,10 @@
       if (!klavesnice) return QDialog::keyPressEvent(aUdalost);
       NastavMeritko(static_cast<Integer>(std::nearbyint(fMeritko * 0.85)));
       break;
+    case Qt::Key_Asterisk:
+      if (!klavesnice) return QDialog::keyPressEvent(aUdalost);
+      PrepniPlnouVelikost(*this);
+      break;
     default: return QDialog::keyPressEvent(aUdalost);
   }
 }
@@ -205,6 +269,13 @@
       fPresouva = true;
       fStart = m->globalPosition().toPoint();
       ScrollBox->viewport()->setCursor(Qt::SizeAllCursor);
+      return true;
+    }
+    case QEvent::MouseButtonDblClick: {
+      // Comes in place of the second press, so holding the button afterwards starts no dragging.
+      auto* m = static_cast<QMouseEvent*>(aUdalost);
+      if (m->button() != Qt::LeftButton) return false;
+      PrepniPlnouVelikost(*this, m->globalPosition().toPoint());
       return true;
     }
     case QEvent::MouseMove: {
